A key-binding line ties one key to one script, so a designer who wants Enter and the accept button to do the same thing has to write the whole script twice. The copies can drift apart when one of them is changed. Let a line name several keys before the equals sign, separated by a vertical bar, as in `enter|buta=Confirm()`, and bind the script to each of them. An unknown name in such a list should be reported in the log without losing the other keys. Lines that name a single key, including the bar itself, must keep working.

ParseKeyBindings reads a binding text line by line. For each line it finds the first equals sign, copies everything before it into one std::string, and passes that string to GetKeyBindingWordMask. The result is a single code, and AddKeyBinding is called at most once per line with the text after the equals sign as the script. A line can therefore never produce more than one binding.

That is awkward because one action often belongs to more than one key. The key codes keep the keyboard and the remotes' buttons apart: GUIKEY_ENTER is 0x0A and GUIKEY_ACCEPT is 0x400. A screen that confirms with either of them needs two lines with identical scripts today. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

I want the list to be part of the key side of the line, with a vertical bar between the names. A comma would also read well, but I prefer a character that is unlikely to be wanted as a key in menus. The equals sign still ends the key side, so bars in the script are untouched: in `enter|esc=a|b` the script is `a|b`. The rule that the script may hold further equals signs also stays, because the search for the first one does not change.

The splitting belongs in ParseKeyBindings and not in GetKeyBindingWordMask. The latter is static, returns one int, and is called directly by the tests and the fuzz target with a single word. It has no way to return several codes, and its callers expect one answer per word. A small file-local function that turns the key side into a vector of names leaves that contract alone, and each name then goes through the same lookup that a lone word gets. It also needs no new declaration in the header.

The bar is itself a character, and a one-character word is a key name in its own right. A line such as `|=Next()` must not turn into two empty names, so a key side of at most one character is returned whole. For that line the lookup receives `|`, exactly as it does now. Inside a longer key side the bar is always a separator, so a designer who wants the bar key together with another key still writes two lines. I accept that in preference to an escape syntax.

Take `enter|esc=Close()` as an example. Under the present code the word is the whole string `enter|esc`, which is looked up once and is probably no key name at all, so the line is most likely logged as invalid. With the split, the names are `enter` and `esc`, their codes are 0x0A and 0x1B, and AddKeyBinding stores `Close()` under both. For `enter=Close()` the split gives one name, and the same single call is made as before.

Errors need a decision, because a line can now be partly right. In `enter|foo=Close()` I bind Enter and report the line, since dropping a good key because of a typo beside it would make the mistake harder to notice on screen. I keep the present message with its template name and line, and I write it once per line however many names are wrong. A line with a single bad name therefore logs what it logs today. An empty name, as in `enter|=Close()`, is kept by the split, gets code 0 from the lookup, and is reported in the same way.

Names are not trimmed, which matches how a lone word is treated. This also means that a single space between two bars is still the space character. A leading `-` belongs to its own name only, so the release of two keys is written `-enter|-esc`. If a list names the same key twice, the second AddKeyBinding call probably just stores the same script again, which is harmless.

There is one compatibility point to watch. A text that already has a bar on the key side changes its meaning, because the whole string is no longer looked up as one word. I expect such texts to be rare, since the bar had no meaning there. The users taken off the template before the table is rebuilt are put back after all lines are read, so EnableKeyBindings should mark the codes from a list along with the rest.

A test should set a text with `enter|esc=Close()` and check that the table of that type holds both 0x0A and 0x1B and that each of them runs the script. It should also check that `enter|foo=Close()` still binds Enter and nothing else, that `|=Next()` binds the bar character, and that `enter|esc=a=1` gives both keys the script `a=1`. A bad list followed by a good line should show that reading continues.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actors/ActorArguments.h"
 #include "app/Input.h"
@@ -15,6 +17,36 @@
 #include "gui/GuiInput.h"
 #include "gui/GuiLayer.h"
 #include "gui/gui.h"
+
+namespace
+{
+// Stands between the names of keys that share one script: "enter|buta=Confirm()".
+constexpr char KEYNAME_SEPARATOR = '|';
+
+// Splits the part of a binding line before the equals sign into its key names. Names are not
+// trimmed, and an empty name is kept, so that the caller can report it.
+std::vector<std::string> SplitKeyNames(const std::string& keys)
+{
+    std::vector<std::string> names;
+    // A single character is a key name of its own, so the separator can still be bound as a key on
+    // a line that names no other.
+    if (keys.size() <= 1)
+    {
+        names.push_back(keys);
+        return names;
+    }
+    size_t start = 0;
+    size_t bar = keys.find(KEYNAME_SEPARATOR);
+    while (bar != std::string::npos)
+    {
+        names.push_back(keys.substr(start, bar - start));
+        start = bar + 1;
+        bar = keys.find(KEYNAME_SEPARATOR, start);
+    }
+    names.push_back(keys.substr(start));
+    return names;
+}
+} // namespace
 
 // ---- the template
 
@@ -103,8 +135,9 @@
 
 // Takes the live users off the template, rebuilds one table and puts the same number of users
 // back. With three live controls the count goes from 3 to 0 and back to 3, and each
-// EnableKeyBindings call marks the new codes with the router. A bad line is logged and skipped,
-// and the lines after it are still read.
+// EnableKeyBindings call marks the new codes with the router. A line may name several keys for its
+// script, separated by "|". A line without an equals sign is logged and skipped; a name that is no
+// key is logged, and the other names of its line and the lines after it are still read.
 void GUICLICKABLEMASTER::ParseKeyBindings(int type, const char* text)
 {
     int disabled = 0;
@@ -123,8 +156,8 @@
     for (int i = 0; i < lines.m_argc; ++i)
     {
         const char* line = lines.GetArgv(i);
-        // The first equals sign ends the key word, so the script may hold more of them:
-        // "enter=a=1" binds the script "a=1" to Enter. Spaces around the word are not trimmed here
+        // The first equals sign ends the key names, so the script may hold more of them:
+        // "enter=a=1" binds the script "a=1" to Enter. Spaces around a name are not trimmed here
         // and would become part of it.
         const char* equals = std::strchr(line, '=');
         if (!equals)
@@ -132,14 +165,21 @@
             LOG::w("Master:%s - invalid format in key bindings! '%s'", GetName().S(), line);
             continue;
         }
-        const std::string word(line, static_cast<size_t>(equals - line));
-        const int code = GetKeyBindingWordMask(word.c_str());
-        if (code == 0)
+        const std::string keys(line, static_cast<size_t>(equals - line));
+        bool allKnown = true;
+        for (const std::string& name : SplitKeyNames(keys))
         {
+            const int code = GetKeyBindingWordMask(name.c_str());
+            if (code == 0)
+            {
+                allKnown = false;
+                continue;
+            }
+            AddKeyBinding(type, code, equals + 1, g_scriptInterpreterDefault);
+        }
+        // Reported once for the line, however many of its names are wrong.
+        if (!allKnown)
             LOG::w("invalid key name in key bindings line! %s %s", GetName().S(), line);
-            continue;
-        }
-        AddKeyBinding(type, code, equals + 1, g_scriptInterpreterDefault);
     }
     for (int i = 0; i < disabled; ++i)
         EnableKeyBindings();
@@ -152,6 +192,7 @@
     m_bindings[type][code] = SCRIPTBASE<>(script, interpreter);
 }
 
+// Takes one key name and not a list: ParseKeyBindings splits a list before it asks for the codes.
 // Tries the forms in order: a single character, an optional "-" for release, the fixed words, then
 // "but" buttons and "f" function keys. The order matters, because "butback" and "butstart" would
 // otherwise be read by their first letter after "but".
